When a window shot check fails, the message often doesn't say what is wrong. An unreadable picture gives only its path, mismatched sizes show as raw bytes, and a single-colour picture doesn't say which colour. The dialog editor test is just as terse about its rescue, size and result. These failures should explain themselves, so that nobody has to rerun the tests to diagnose them. What is checked must stay the same.

expectPicture loads the file with the QImage constructor, which reports failure only as a null image. The assertion can then print nothing but shot.path, so a missing file, a truncated one and an unsupported format all look alike. The size comparison has a different weakness: gtest has no printer for QSize, so a mismatch appears as two dumps of object bytes beside the shot's name. The colour check says that the picture is one colour, but not which, although the value is already in first.

For the load I use QImageReader and its read(), because the reader keeps an errorString() that QImage discards. QImage loads files through the same reader class, so the same files should be accepted. The reader has to be a named local, since the message asks it for the reason after the read. The order of the checks stays as the comment above the function demands: path first, then the loaded image, then pixel(0, 0).

For sizes I considered giving gtest a PrintTo overload for QSize. It would have to sit in the global namespace, where QSize lives, to be found by argument-dependent lookup, and there it could make QSize print differently from one test source to another within the same binary. A small sizeText helper in this file's unnamed namespace avoids that. The byte dump from EXPECT_EQ remains, but the readable sizes follow it. Take a shot named test_blocking_dialog whose file is 300 by 140 while shot.size is 300 by 120. Today the failure shows bytes and the name; with the helper it also says that the file holds 300 x 140 and the window is 300 x 120. A default QSize comes out as -1 x -1, which tells a size that was never set from one of 0 x 0.

The colour goes through QColor::fromRgba and is named with its alpha. An entirely opaque white picture then reads #ffffffff, and an untouched transparent one #00000000, where both now give the same words. As the loop samples every third pixel of every third row, the message speaks of the sampled pixels rather than of the whole picture, and it adds the path so that the file can be opened.

In the dialog test, a true rescued flag means that the timer had to close the dialog, yet a failure there prints only the expression. It gets a sentence saying so, the expected 300 by 120 gets the actual size in words, and the result check explains what -1 stands for, since the field starts at that value. The conditions and expected values stay as they are, so a passing run still passes. No new test is needed: the added messages are evaluated only when a check fails, and making one fail on purpose would test gtest rather than the shots.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,15 +27,26 @@
 using componenttest::EditorSpec;
 using componenttest::TestAddOn;
 
+// gtest prints a QSize as raw bytes, so the messages below spell it out. A size that was never set
+// reads "-1 x -1".
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, so in a list of shots the ones
 // after a bad one are still checked. The order matters: the path must exist before it is loaded,
 // and the image must have loaded before pixel(0, 0) is read.
 void expectPicture(const K9WindowShots::Shot& shot) {
     ASSERT_FALSE(shot.path.isEmpty()) << shot.name.toStdString() << ": " << shot.note.toStdString();
-    const QImage image(shot.path);
-    ASSERT_FALSE(image.isNull()) << shot.path.toStdString();
-    EXPECT_FALSE(shot.size.isEmpty()) << shot.name.toStdString();
-    EXPECT_EQ(image.size(), shot.size) << shot.name.toStdString();
+    // Read through a reader of its own, because a null QImage does not say why it is null.
+    QImageReader reader(shot.path);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << shot.name.toStdString() << ": cannot read " << shot.path.toStdString()
+                                 << ": " << reader.errorString().toStdString();
+    EXPECT_FALSE(shot.size.isEmpty())
+        << shot.name.toStdString() << ": the window's size is " << sizeText(shot.size);
+    EXPECT_EQ(image.size(), shot.size) << shot.name.toStdString() << ": the file holds "
+                                       << sizeText(image.size()) << ", the window is " << sizeText(shot.size);
     const QRgb first = image.pixel(0, 0);
     bool varied = false;
     // Samples every third pixel of every third row and stops at the first that differs from the
@@ -42,7 +54,10 @@
     for (int y = 0; y < image.height() && !varied; y += 3)
         for (int x = 0; x < image.width() && !varied; x += 3)
             varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << shot.name.toStdString() << " is one colour";
+    // The colour is given as #AARRGGBB, so a transparent picture differs from a black one.
+    EXPECT_TRUE(varied) << shot.name.toStdString() << " is one colour, "
+                        << QColor::fromRgba(first).name(QColor::HexArgb).toStdString()
+                        << ", at all sampled pixels of " << shot.path.toStdString();
 }
 
 // A dialog that ends only when something closes it, as the editors' dialogs do.
@@ -196,11 +211,11 @@
         K9WindowShots::take({"test_blocking_dialog", TabbedAddOn::kClassId, 2}, {addOn});
     // Closing the dialog from the rescue would also yield Rejected, so the result checked below
     // cannot tell the two apart; only this flag can.
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescued) << "the dialog stayed up until the rescue timer closed it";
     expectPicture(shot);
-    EXPECT_EQ(shot.size, QSize(300, 120));
+    EXPECT_EQ(shot.size, QSize(300, 120)) << "the dialog was pictured at " << sizeText(shot.size);
     // Rejected is 0 and the field starts at -1, so this also shows that exec() returned.
-    EXPECT_EQ(addOn->dialogResult, QDialog::Rejected);
+    EXPECT_EQ(addOn->dialogResult, QDialog::Rejected) << "-1 means that the dialog never ran to its end";
     addOn->Release();
 }
 
